The multi-volume pkunzip tests cover too little of how people handle a diskette set. Running out of disks is tried only at disk 2, and the code that answers disk prompts exists twice. One copy can record the same prompt twice once the disks run out.

Please cover sets of two, four and five volumes, on diskettes and in one folder. Also cover starting with the last disk in the drive, leaving it there when disk 1 is wanted, and running out at disk 1, 2 or 3. No partial file may remain. Prompts should be answered in one place, and existing checks must stay.

The prompt handling in these tests exists twice. `unzipFromDrive` runs pkunzip through `runInteractive`, searches the output for a disk prompt, changes the files in the drive folder and sends a newline. The test that packs with pkzip contains the same loop again, with its own `seen` counter, its own regex and its own code for taking a full diskette out. Any new scenario with disk changes would have to pick one of these copies or start a third.

The copy in `unzipFromDrive` also has a defect when there is no disk to give. If `choose` returns less than 1, the callback returns "\x04" at once, before `seen` moves past the prompt. `runInteractive` calls the callback with the whole output so far whenever more arrives, so any later output makes the regex find the same prompt again.

Take the case where the output ends with "Insert disk 2 in drive A: and press Enter" and `choose` returns 0. Today the callback pushes that text into `prompts` and returns "\x04", while `seen` still points before the prompt. If pkunzip then writes anything more to standard output, the text is pushed a second time and another "\x04" is sent. With the new lines `seen` moves past the prompt in the same call, so it is recorded once and answered once.

The early return has a second effect. A newline already collected in `reply` for an earlier prompt in the same call is thrown away, because only "\x04" is returned. I append "\x04" to `reply` instead and then leave the loop. If disk 1 and disk 2 are both asked for within one call and disk 2 cannot be given, the answer becomes "\n\x04" rather than "\x04" alone. That is probably rare, since the program waits after each prompt, but the helper should be right for it anyway.

This matters because I want to compare the complete list of prompts when the disks run out. The present test checks the exit status, the text "disk 2", the absence of noise.bin and the absence of temporary files, but it never looks at `prompts`. An exact comparison is only sound if one prompt always produces one entry.

So I move the loop into one fixture function, `runChangingDisks`, which takes the command line and a callback. The callback receives the prompt text and the number in it, or 0 for the LAST disk, and returns whether it changed the disk. `unzipFromDrive` keeps its signature and its `choose` parameter, so the tests that call it need no change. The alternative is to give `unzipFromDrive` a program argument, but pkzip needs the opposite action at a prompt: it wants the written disk saved and an empty one put in, not a numbered disk inserted.

The shared regex accepts more wordings than the one in the pkzip test, which knows only "Insert disk (\d+) in drive A: and press Enter". To keep that test from accepting a request for the LAST disk, its callback expects the number to be greater than 0. Saving a diskette becomes `eject`, the counterpart of `insert`. For the final volume it also empties the drive, which the present code does not do at that point. That is harmless, because `insert(1)` comes next and fills the drive again.

Three tests for a set in one folder repeat the same lines that create the folder and call zip, and `splitOntoDisks` does so too. I put this into `makeSplitSet`, which returns the folder. The commands and the 64k volume size stay as they are, so each test still sees the same parts.

Running out of disks becomes a parameterized test for disks 1, 2 and 3. The callback has to compare the prompt text and not the number, because `asked` is also 3 for the LAST prompt of a three-disk set, and a test on `asked == 3` would give up before the set is opened. With 150000 bytes of noise, two volumes of 65536 bytes hold at most 131072 bytes, so noise.bin cannot be complete before disk 3 is read. The check that it does not exist is therefore valid in all three cases.

For disk 3 the expected prompts are the LAST one and then 1, 2 and 3; for disk 1 they are only the LAST one and then 1. I keep every check of the present test, with the disk number in the error text taken from the parameter. I also add a check that whatever is left under the target folder has the same content as its source. Small files extracted before the disks run out may legitimately stay, so demanding an empty folder would be wrong. The folder may not exist at all when disk 1 never comes, so the check returns early in that case.

Set size gets its own parameterized suite with 100000, 200000 and 300000 bytes of noise. These amounts fill one, three and four volumes of 65536 bytes and leave a rest, which gives two, four and five volumes. Two is the smallest set there is, where the disk after the first is already the last. Each size is read once from one folder, where no "Insert" may appear, and twice from the drive.

The two drive tests differ in the disk that is in the drive at the start. With the first disk, a set of two must ask for the LAST disk and then for 1 and 2. With the last disk already in, the LAST prompt has no reason to appear and the list is just 1 and 2. This second start is what someone has who has just finished writing a set.

One more case leaves the last disk in the drive when disk 1 is asked for. The operator presses Enter twice without changing anything, so disk 1 must be asked for three times, and then the set must read through normally. The last volume carries the end record with its own disk number, so pkunzip can tell that it is not disk 1. I do not add other wrong-disk combinations, because how pkunzip recognises a volume without an end record still has to be checked.

The expected prompt lists come from a small function beside `kDiskette`, so that the wording is not repeated in each new test. The file also uses `std::sort` and `std::function`, and I include their headers directly rather than rely on other headers to bring them in. Nothing in pkunzip or pkzip changes; the work is confined to the tests.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "sandbox.h"
 #include "unzip_helpers.h"
@@ -19,6 +24,19 @@
 // The tests that only read a set give drive a: this capacity, far above the 64k volumes they put
 // in it. The pkzip test passes 64 KiB instead, so that writing has to move on to another disk.
 constexpr std::int64_t kDiskette = 1457664;
+
+const char kLastDiskPrompt[] = "Insert the LAST disk of the set in drive A: and press Enter";
+
+std::string diskPrompt(int n) { return "Insert disk " + std::to_string(n) + " in drive A: and press Enter"; }
+
+// The prompts of a run that gets as far as asking for disk n. The LAST disk is asked for first,
+// unless it is in the drive from the start.
+std::vector<std::string> promptsUpTo(int n, bool lastInDrive = false) {
+  std::vector<std::string> prompts;
+  if (!lastInDrive) prompts.push_back(kLastDiskPrompt);
+  for (int i = 1; i <= n; ++i) prompts.push_back(diskPrompt(i));
+  return prompts;
+}
 
 // Under the sandbox root, src holds the tree to pack, floppy is what drive a: shows, and disks/1,
 // disks/2 and so on hold the contents of each diskette. Changing a disk means replacing the files
@@ -52,11 +70,17 @@
       writeFile(src() + "/lessons/l" + std::to_string(i) + ".txt", std::string(500 + i * 37, 'a' + i % 26));
   }
 
-  // Info-ZIP split volumes, each put on its own "diskette" under the name of the set.
-  int splitOntoDisks(const std::string& volumeSize) {
+  // Packs src as an Info-ZIP split set named kit and returns the folder that holds its parts.
+  std::string makeSplitSet(const std::string& volumeSize) {
     std::string split = sb.root() + "/split";
     tavro_test::Sandbox::makeDirs(split);
     sh("zip -qr -s " + volumeSize + " '" + split + "/kit.zip' .", src());
+    return split;
+  }
+
+  // The volumes of a split set, each put on its own "diskette" under the name of the set.
+  int splitOntoDisks(const std::string& volumeSize) {
+    std::string split = makeSplitSet(volumeSize);
     std::vector<std::string> parts;
     for (auto& e : fs::directory_iterator(split)) parts.push_back(e.path().filename().string());
     // Directory iteration has no set order, and the position in this list becomes the disk number.
@@ -78,40 +102,66 @@
     for (auto& e : fs::directory_iterator(disk(n))) fs::copy(e.path(), drive() + "/" + e.path().filename().string());
   }
 
-  // Runs pkunzip and answers every disk prompt by inserting the disk that
-  // `choose` names (the asked-for one unless it says otherwise).
-  RunResult unzipFromDrive(int disks, std::vector<std::string>& prompts,
-                           std::function<int(const std::string& prompt, int asked)> choose = nullptr) {
+  // The counterpart of insert: moves what the drive holds to the folder for n and leaves an empty
+  // diskette in the drive.
+  void eject(int n) {
+    tavro_test::Sandbox::makeDirs(disk(n));
+    for (auto& e : fs::directory_iterator(drive())) {
+      fs::copy(e.path(), disk(n) + "/" + e.path().filename().string());
+      fs::remove(e.path());
+    }
+  }
+
+  // Runs a program and answers each disk prompt it prints. `change` gets the text of the prompt
+  // and the number in it, or 0 when the prompt asks for the LAST disk. It changes the disk and
+  // returns true, or returns false when there is no disk to give.
+  RunResult runChangingDisks(const std::vector<std::string>& argv,
+                             const std::function<bool(const std::string& prompt, int number)>& change) {
     // Counts the characters of output already dealt with. The callback gets the output from its
     // start each time, so without this an old prompt would be answered again. A prompt that has
     // only partly arrived does not match and waits for the next call.
     std::size_t seen = 0;
-    return runInteractive({pkunzip(), "-d", "-o", "a:*.zip", "c:\\class"}, c(), [&](const std::string& out) {
+    return runInteractive(argv, c(), [&](const std::string& out) {
       std::string reply;
       static const std::regex ask(R"(Insert (the LAST disk|disk (\d+)) of the set in drive A: and press Enter|Insert disk (\d+) in drive A: and press Enter)");
       std::string rest = out.substr(seen);
       std::smatch m;
       while (std::regex_search(rest, m, ask)) {
-        std::string text = m.str(0);
-        prompts.push_back(text);
         // The number is in group 2 when the prompt says "of the set" and in group 3 when it does
-        // not. The LAST prompt carries no number, so the count of disks stands in for it.
-        int asked = text.find("LAST") != std::string::npos ? disks : std::stoi(m[3].matched ? m[3].str() : m[2].str());
-        int give = choose ? choose(text, asked) : asked;
-        // Below 1 means there is no disk to give: the answer is Ctrl-D, the end-of-input character
-        // of a terminal, in place of Enter.
-        if (give < 1) return std::string("\x04");
+        // not.
+        int number = 0;
+        if (m[2].matched) number = std::stoi(m[2].str());
+        if (m[3].matched) number = std::stoi(m[3].str());
         // The files are swapped before the newline is handed back, so the disk is in place when
-        // Enter arrives.
-        insert(give);
-        reply += "\n";
+        // Enter arrives. Without a disk the answer is Ctrl-D, the end-of-input character of a
+        // terminal, in place of Enter.
+        const bool changed = change(m.str(0), number);
+        reply += changed ? "\n" : "\x04";
         // The match position is relative to rest, hence the addition. This must come before rest
         // is assigned again, because the match refers into that string.
         seen += static_cast<std::size_t>(m.position(0) + m.length(0));
+        if (!changed) break;
         rest = out.substr(seen);
       }
       return reply;
     });
+  }
+
+  // Runs pkunzip and answers every disk prompt by inserting the disk that
+  // `choose` names (the asked-for one unless it says otherwise).
+  RunResult unzipFromDrive(int disks, std::vector<std::string>& prompts,
+                           std::function<int(const std::string& prompt, int asked)> choose = nullptr) {
+    return runChangingDisks(
+        {pkunzip(), "-d", "-o", "a:*.zip", "c:\\class"}, [&](const std::string& prompt, int number) {
+          prompts.push_back(prompt);
+          // The LAST prompt carries no number, so the count of disks stands in for it.
+          int asked = number > 0 ? number : disks;
+          int give = choose ? choose(prompt, asked) : asked;
+          // Below 1 means there is no disk to give.
+          if (give < 1) return false;
+          insert(give);
+          return true;
+        });
   }
 
   // Equal counts plus each wanted name being present mean that the two sets of names are the same.
@@ -124,13 +174,22 @@
       EXPECT_TRUE(got[rel].content == w.content) << rel;
     }
   }
+
+  // For a run that ended early: files may be absent, but what is there must be complete. The
+  // target folder itself may not have been made yet.
+  void expectOnlyWholeFiles() {
+    if (!fs::exists(c() + "/class")) return;
+    Tree want = readTree(src()), got = readTree(c() + "/class");
+    for (auto& [rel, g] : got) {
+      ASSERT_TRUE(want.count(rel)) << rel;
+      EXPECT_TRUE(g.content == want[rel].content) << rel;
+    }
+  }
 };
 
 TEST_F(SpanTest, SplitSetInOneFolderIsReadWithoutAsking) {
   makeSource(300000);
-  std::string split = sb.root() + "/split";
-  tavro_test::Sandbox::makeDirs(split);
-  sh("zip -qr -s 64k '" + split + "/kit.zip' .", src());
+  std::string split = makeSplitSet("64k");
   // 300000 bytes of noise fill four volumes of 65536 and leave a rest for kit.zip, so a fourth
   // numbered part must exist.
   ASSERT_TRUE(fs::exists(split + "/kit.z04"));
@@ -144,9 +203,7 @@
 
 TEST_F(SpanTest, SplitSetNamedByItsFirstPart) {
   makeSource(150000);
-  std::string split = sb.root() + "/split";
-  tavro_test::Sandbox::makeDirs(split);
-  sh("zip -qr -s 64k '" + split + "/kit.zip' .", src());
+  std::string split = makeSplitSet("64k");
   // The central directory of a split set is at its end, so starting from kit.z01 still requires
   // finding kit.zip.
   RunResult r = run({pkunzip(), "-d-o", split + "/kit.z01", "c:\\class"}, c(), "");
@@ -157,9 +214,7 @@
 
 TEST_F(SpanTest, SplitSetWithAMissingPartFails) {
   makeSource(200000);
-  std::string split = sb.root() + "/split";
-  tavro_test::Sandbox::makeDirs(split);
-  sh("zip -qr -s 64k '" + split + "/kit.zip' .", src());
+  std::string split = makeSplitSet("64k");
   // 200000 bytes make kit.z01 to kit.z03 and kit.zip, so this leaves a gap in the middle while the
   // first and last parts are present.
   fs::remove(split + "/kit.z02");
@@ -215,20 +270,58 @@
   expectSameTree();
 }
 
-TEST_F(SpanTest, NoMoreDisksEndsWithErrorAndNoPartialFile) {
-  makeSource(150000);
-  int disks = splitOntoDisks("64k");
-  sb.setDrive('a', drive(), kDiskette);
-  insert(1);
-  std::vector<std::string> prompts;
-  // Returning 0 makes unzipFromDrive send Ctrl-D at the request for disk 2. The noise is larger
-  // than one volume, so noise.bin cannot be complete by then.
-  RunResult r = unzipFromDrive(disks, prompts, [&](const std::string&, int asked) { return asked == 2 ? 0 : asked; });
+// The last disk carries an end record with its own number, so it cannot pass for disk 1.
+TEST_F(SpanTest, LastDiskLeftInTheDriveIsNotTakenForTheFirst) {
+  makeSource(150000);
+  int disks = splitOntoDisks("64k");
+  ASSERT_EQ(disks, 3);
+  sb.setDrive('a', drive(), kDiskette);
+  insert(1);
+  std::vector<std::string> prompts;
+  int leftIn = 0;
+  RunResult r = unzipFromDrive(disks, prompts, [&](const std::string& prompt, int asked) {
+    // The operator presses Enter twice without changing the disk.
+    if (prompt == diskPrompt(1) && leftIn < 2) {
+      ++leftIn;
+      return disks;
+    }
+    return asked;
+  });
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::vector<std::string> want = {kLastDiskPrompt, diskPrompt(1), diskPrompt(1),
+                                   diskPrompt(1),   diskPrompt(2), diskPrompt(3)};
+  EXPECT_EQ(prompts, want) << r.out;
+  expectSameTree();
+}
+
+// The parameter is the number of the disk that cannot be given.
+class NoMoreDisks : public SpanTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoMoreDisks, EndsWithErrorAndNoPartialFile) {
+  const int absent = GetParam();
+  makeSource(150000);
+  int disks = splitOntoDisks("64k");
+  ASSERT_EQ(disks, 3);
+  sb.setDrive('a', drive(), kDiskette);
+  insert(1);
+  std::vector<std::string> prompts;
+  // Returning 0 makes unzipFromDrive send Ctrl-D. The text is compared and not the number, because
+  // the LAST prompt also counts as asking for disk 3. The noise is larger than two volumes, so
+  // noise.bin cannot be complete before disk 3 is read.
+  RunResult r = unzipFromDrive(disks, prompts, [&](const std::string& prompt, int asked) {
+    return prompt == diskPrompt(absent) ? 0 : asked;
+  });
   EXPECT_GE(r.status, 2);
-  EXPECT_NE(r.err.find("disk 2"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("disk " + std::to_string(absent)), std::string::npos) << r.err;
+  // Nothing is asked for after the disk that did not come.
+  EXPECT_EQ(prompts, promptsUpTo(absent)) << r.out;
   EXPECT_FALSE(fs::exists(c() + "/class/data/noise.bin"));
   EXPECT_TRUE(leftoverTemps(c()).empty());
-}
+  expectOnlyWholeFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, NoMoreDisks, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "disk_" + std::to_string(info.param); });
 
 // Our own pkzip writes the set across three small diskettes; pkunzip reads
 // it back with the disk changes scripted the same way.
@@ -240,33 +333,20 @@
   tavro_test::Sandbox::makeDirs(c() + "/ribbo");
   fs::copy(src(), c() + "/ribbo/tavrozip", fs::copy_options::recursive);
   int volume = 1;
-  std::size_t seen = 0;
-  RunResult z = runInteractive(
-      {pkzip(), "-p", "-r", "-&", "a:\\kit.zip", "c:\\ribbo\\tavrozip\\*.*"}, c(), [&](const std::string& out) {
-        std::string reply;
-        static const std::regex ask(R"(Insert disk (\d+) in drive A: and press Enter)");
-        std::string rest = out.substr(seen);
-        std::smatch m;
-        while (std::regex_search(rest, m, ask)) {
-          // Take the full diskette out and put in an empty one.
-          tavro_test::Sandbox::makeDirs(disk(volume));
-          for (auto& e : fs::directory_iterator(drive())) {
-            fs::copy(e.path(), disk(volume) + "/" + e.path().filename().string());
-            fs::remove(e.path());
-          }
-          // Tracks the disk now in the drive, whatever number the prompt names: two prompts take
-          // it from 1 to 3.
-          ++volume;
-          reply += "\n";
-          seen += static_cast<std::size_t>(m.position(0) + m.length(0));
-          rest = out.substr(seen);
-        }
-        return reply;
+  RunResult z = runChangingDisks(
+      {pkzip(), "-p", "-r", "-&", "a:\\kit.zip", "c:\\ribbo\\tavrozip\\*.*"}, [&](const std::string& prompt, int number) {
+        // Only a reader can ask for the LAST disk; a writer does not know yet which one that is.
+        EXPECT_GT(number, 0) << prompt;
+        // Take the full diskette out and put in an empty one.
+        eject(volume);
+        // Tracks the disk now in the drive, whatever number the prompt names: two prompts take
+        // it from 1 to 3.
+        ++volume;
+        return true;
       });
   ASSERT_EQ(z.status, 0) << z.out << z.err;
   // No prompt follows the last disk, so its files are still in the drive and are saved here.
-  tavro_test::Sandbox::makeDirs(disk(volume));
-  for (auto& e : fs::directory_iterator(drive())) fs::copy(e.path(), disk(volume) + "/" + e.path().filename().string());
+  eject(volume);
   ASSERT_EQ(volume, 3) << "the set should need three diskettes\n" << z.out;
 
   insert(1);
@@ -299,6 +379,62 @@
   EXPECT_NE(r.err.find("the other disks are missing"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(c() + "/out/a.txt"));
 }
+
+// The noise fills all volumes of 65536 bytes but the last, which takes the rest. The label becomes
+// part of the test name.
+struct SetSize {
+  const char* label;
+  std::size_t noiseBytes;
+  int disks;
+};
+
+const SetSize kSetSizes[] = {{"two", 100000, 2}, {"four", 200000, 4}, {"five", 300000, 5}};
+
+void PrintTo(const SetSize& s, std::ostream* os) { *os << s.label; }
+
+class SetOfVolumes : public SpanTest, public ::testing::WithParamInterface<SetSize> {};
+
+TEST_P(SetOfVolumes, InOneFolderIsReadWithoutAsking) {
+  makeSource(GetParam().noiseBytes);
+  std::string split = makeSplitSet("64k");
+  // kit.zip is the last volume, so the numbered parts end one before the count.
+  ASSERT_TRUE(fs::exists(split + "/kit.z0" + std::to_string(GetParam().disks - 1)));
+  RunResult r = run({pkunzip(), "-d-o", split + "/kit.zip", "c:\\class"}, c(), "");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("Insert"), std::string::npos) << r.out;
+  expectSameTree();
+}
+
+TEST_P(SetOfVolumes, OnDiskettesIsReadFromTheFirstDisk) {
+  makeSource(GetParam().noiseBytes);
+  int disks = splitOntoDisks("64k");
+  ASSERT_EQ(disks, GetParam().disks);
+  sb.setDrive('a', drive(), kDiskette);
+  insert(1);
+  std::vector<std::string> prompts;
+  RunResult r = unzipFromDrive(disks, prompts);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(prompts, promptsUpTo(disks)) << r.out;
+  expectSameTree();
+}
+
+// Whoever has just written a set still has its last disk in the drive: it is not asked for until
+// its turn comes.
+TEST_P(SetOfVolumes, OnDiskettesIsReadFromTheLastDisk) {
+  makeSource(GetParam().noiseBytes);
+  int disks = splitOntoDisks("64k");
+  ASSERT_EQ(disks, GetParam().disks);
+  sb.setDrive('a', drive(), kDiskette);
+  insert(disks);
+  std::vector<std::string> prompts;
+  RunResult r = unzipFromDrive(disks, prompts);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(prompts, promptsUpTo(disks, true)) << r.out;
+  expectSameTree();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SetOfVolumes, ::testing::ValuesIn(kSetSizes),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The label becomes part of the test name, so it may hold only letters, digits and underscores.
 // The answer includes its newline.
